Tidy the X11 frame-following code without changing what it does. Today both query replies are released by hand, so each new return in those functions has to be placed with care. The function that finds a window's frame also updates the watched entry and tracks the same ancestor in two variables. The loop over watched windows sits deep inside the event switch. Replies should be released automatically, and the search for a frame, the update of an entry and the handling of a configure event should each read separately. Reported positions, the frame chosen and the dropping of dead entries must stay as they are.

The code I want to tidy does three jobs: it finds the frame of a client window, it reacts to a ConfigureNotify on that frame, and it reports the client's position to a callback. Nothing in its results is wrong as far as I can tell. The weakness is in how the jobs are arranged, because ownership, tree climbing and bookkeeping are mixed in the same functions, and each of them has to be read in full before any part can be changed safely.

The first repeated pattern is reply ownership. `findFrame` receives an `xcb_query_tree_reply_t`, copies `root` and `parent` into locals, and calls `std::free(tree)` before it looks at them. `report` receives an `xcb_translate_coordinates_reply_t`, copies the coordinates into `pos`, and calls `std::free(where)`. Both are correct today, but only because the copy, the free and the following test stand in exactly that order. A return placed above the free leaks, and a field read below it touches freed memory.

A `std::unique_ptr` with a deleter that calls `std::free` states this rule once. I add a small functor, `FreeReply`, and an alias template, `Reply`, at the top of the anonymous namespace, so both query sites use the same type. The deleter takes `void *`, which is enough because these replies are plain C structs. The default deleter would be wrong here, since it uses `delete` on memory that comes from malloc. The only new header is `<memory>`, and `<cstdlib>` is still needed for the deleter.

With the reply owned by a local, the loop in `findFrame` no longer needs the `root` and `parent` copies. The failed reply, the parent that is the root and the parent that is `XCB_NONE` all end the climb with `break`, so they can share one condition. The order inside that condition matters: `!tree` must come first, so that a missing reply short-circuits before `tree->parent` is read.

The climb also keeps two variables, `current` and `frame`, and they are assigned together in `frame = current = parent`. They differ only before the first successful step, when `current` is the client and `frame` is `XCB_NONE`. One variable is therefore enough. I call it `highest`, start it at the client, and return `XCB_NONE` at the end if it is still the client. A window is never its own ancestor, so equality with the client can only mean that no step succeeded.

Take a client 0x2000005 whose parent is 0x1400010, whose parent in turn is 0x140000f, which sits directly under the root. The present loop sets both variables to 0x1400010, then to 0x140000f, and stops on the third query because the parent is the root, so the frame is 0x140000f. The new loop moves `highest` through the same two values and stops on the same query. It returns 0x140000f, because that differs from 0x2000005.

The boundary cases come out the same as well. If the client sits directly under the root, the first query ends the loop, and the present code leaves `frame` at `XCB_NONE`; the new code finds `highest` equal to the client and returns `XCB_NONE`. If the first reply is null, the result is again `XCB_NONE`. If a later reply is null, both versions keep the ancestor reached so far. The limit of eight levels stays as it is, so an unusually deep tree also ends at the same window.

Once the climb only computes a value, it no longer needs the `Watched` entry. I make `findFrame` a static function that takes the connection and the client and returns the window. The part that compares the result with `entry.frame` and stores it moves under a new name, `followFrame`, whose comment says that it also asks for the frame's structure events when the frame is new. Both callers, `watch` and the reparent case, want that whole update, so they call `followFrame` instead.

I considered keeping the connection in a member so that `followFrame` and `report` need not each call `x11Connection()` and test it. I decide against that. The function is documented to return null on platforms other than X11, and asking for it at the time of use avoids holding a pointer that may outlive the application object. Two short checks are a fair price for that, so they stay. Passing the connection into `findFrame` at least avoids a third one.

In `watch`, the entry is inserted under `entry.client` and then looked up again through `m_watched[entry.client]`, just to get a reference to the stored copy. `QHash::insert` already returns an iterator to that copy, including when it replaces the value for an existing key. Using the iterator removes the second lookup and makes it plain that the frame is stored in the hash's copy and not in the local `entry`. The iterator is used immediately, before anything else can modify the hash.

The ConfigureNotify case holds a loop that erases dead entries and reports live ones, nested inside the switch. I move it into `frameConfigured`, which takes the event by const reference, and leave a cast and a call in the case. The loop itself keeps its logic: an entry whose `window` is gone is erased and skipped, and `report` runs only if `it->frame` equals the event's `window` and the event's `event` field equals that same `window`. The reparent case is just a lookup and one call, so I leave it in the switch.

In `report`, the division by the pixel ratio is spelled out for each coordinate with `qRound`. `QPoint` already has a division by `qreal` that rounds each coordinate to the nearest integer, so `pos / scale` says the same thing. For a translated origin of (301, 200) and a ratio of 2, the present line computes 150.5 and 100 and passes (151, 100); the new line passes (151, 100) too. The `scale > 0` test stays, so a ratio of zero still passes `pos` unscaled.

One small difference is that the translate reply now lives until `report` returns, which is after the callback has run, whereas today it is freed before the callback. Nothing reads it at that point, and the callback receives a `QPoint` by reference, not the reply, so this cannot be noticed from outside. In the climb, each reply is released at the end of its loop iteration, so at most one is held at a time. On the caller side, `ChildWindows.cpp` passes a lambda to `FrameWatch::watch` that takes the contents position, and it needs no change.

Because this is a refactor, a test should pin down present behaviour and pass both before and after. Under an X server, a useful one would reparent a watched window into a two-level frame, move the outer window, and expect the callback to receive the client's root position in logical pixels. It could then delete the widget, move the frame again, and expect no further call. The internal functions are in an anonymous namespace, so such a test has to go through `FrameWatch::watch`. It also needs a build with xcb, since the code is compiled only when `NIMBREL_HAVE_XCB` is defined.

@@ -20,12 +20,23 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 namespace platform {
 
 #ifdef NIMBREL_HAVE_XCB
 namespace {
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns a reply and frees it at the end of the scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 class FrameFilter : public QAbstractNativeEventFilter
 {
@@ -58,9 +69,9 @@
         entry.moved = std::move(moved);
         // Keyed by the native window id, so a second watch of the same window replaces the first
         // entry and its callback.
-        m_watched.insert(entry.client, entry);
+        const auto it = m_watched.insert(entry.client, entry);
         // The window may already be framed, and then a ReparentNotify need not come for it.
-        findFrame(m_watched[entry.client]);
+        followFrame(*it);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -76,24 +87,12 @@
             const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
             auto it = m_watched.find(reparent->window);
             if (it != m_watched.end())
-                findFrame(*it);
+                followFrame(*it);
             break;
         }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            for (auto it = m_watched.begin(); it != m_watched.end();) {
-                if (!it->window) {
-                    it = m_watched.erase(it);
-                    continue;
-                }
-                // Keeps only a ConfigureNotify the frame receives about itself, not one reported
-                // about the frame to its parent or about a child to the frame.
-                if (it->frame == configure->window && configure->event == configure->window)
-                    report(*it);
-                ++it;
-            }
+        case XCB_CONFIGURE_NOTIFY:
+            frameConfigured(*reinterpret_cast<const xcb_configure_notify_event_t *>(event));
             break;
-        }
         default:
             break;
         }
@@ -101,28 +100,45 @@
     }
 
 private:
-    // The frame is the window's highest ancestor below the root.
-    void findFrame(Watched &entry)
+    // Reports the entries whose frame was configured and drops those whose widget is gone.
+    void frameConfigured(const xcb_configure_notify_event_t &configure)
+    {
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            if (!it->window) {
+                it = m_watched.erase(it);
+                continue;
+            }
+            // Keeps only a ConfigureNotify the frame receives about itself, not one reported
+            // about the frame to its parent or about a child to the frame.
+            if (it->frame == configure.window && configure.event == configure.window)
+                report(*it);
+            ++it;
+        }
+    }
+
+    // The frame is the window's highest ancestor below the root. A client whose parent is the
+    // root has no frame, and the result is XCB_NONE.
+    static xcb_window_t findFrame(xcb_connection_t *connection, xcb_window_t client)
+    {
+        xcb_window_t highest = client;
+        // Climbs from the client until the next parent is the root, at most eight levels.
+        for (int depth = 0; depth < 8; ++depth) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, highest), nullptr));
+            if (!tree || tree->parent == tree->root || tree->parent == XCB_NONE)
+                break;
+            highest = tree->parent;
+        }
+        return highest == client ? XCB_NONE : highest;
+    }
+
+    // Finds the entry's frame again and, if it is a new one, asks for its structure events.
+    void followFrame(Watched &entry)
     {
         xcb_connection_t *connection = x11Connection();
         if (!connection)
             return;
-        xcb_window_t current = entry.client;
-        xcb_window_t frame = XCB_NONE;
-        // Climbs from the client until the next parent is the root, at most eight levels. A client
-        // whose parent is the root has no frame and keeps XCB_NONE.
-        for (int depth = 0; depth < 8; ++depth) {
-            xcb_query_tree_reply_t *tree =
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
-            if (!tree)
-                break;
-            const xcb_window_t root = tree->root;
-            const xcb_window_t parent = tree->parent;
-            std::free(tree);
-            if (parent == root || parent == XCB_NONE)
-                break;
-            frame = current = parent;
-        }
+        const xcb_window_t frame = findFrame(connection, entry.client);
         if (frame == entry.frame)
             return;
         entry.frame = frame;
@@ -141,17 +157,16 @@
         if (!connection)
             return;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_translate_coordinates_reply_t *where = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, entry.client, root, 0, 0), nullptr);
+        const Reply<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, entry.client, root, 0, 0), nullptr));
         if (!where)
             return;
         const QPoint pos(where->dst_x, where->dst_y);
-        std::free(where);
         // The translation is in device pixels; dividing by the ratio gives Qt's logical ones, so
-        // (300, 200) at ratio 2 becomes (150, 100).
+        // (300, 200) at ratio 2 becomes (150, 100). QPoint's division rounds to the nearest pixel.
         const qreal scale = entry.window->devicePixelRatioF();
         if (entry.moved)
-            entry.moved(scale > 0 ? QPoint(qRound(pos.x() / scale), qRound(pos.y() / scale)) : pos);
+            entry.moved(scale > 0 ? pos / scale : pos);
     }
 
     QHash<xcb_window_t, Watched> m_watched;
